The xboard and UCI argument sweeps each spell out the same parameter set-up, including a literal count of 6 values. If the list of extreme values grows, the new value silently goes untested. Both sweeps should follow the list itself through one shared definition, with today's cases and case names unchanged.

Both instantiations build the same product: their own rows combined with `::testing::Range(0, 6)`, named through `case_name<sweep_row>`. The integer is the index of a value in `extreme_values`, so the literal 6 is a hand-kept copy of that array's length, and it stands in two places. Nothing ties the copies to the array or to each other. `case_name` is also a template over `Row`, although both instantiations pass `sweep_row` and both fixtures take `std::tuple<sweep_row, int>`, so its type parameter adds nothing here.

`Range` excludes its upper bound, so the present lines give indices 0 to 5. If `extreme_values` gains a seventh entry, index 6 is never generated and both sweeps still pass, which hides the gap. If the array shrinks to five entries, index 5 is still generated and reads past its end. With the bound taken from `std::size(extreme_values)`, seven entries give 0 to 6 and five entries give 0 to 4.

I put the product into one function that takes the rows, and name the tuple type once for the fixtures and for `case_name`. A named constant for the count would remove the literal, but it would leave the two `Combine` expressions duplicated. Sweeping the strings directly instead of their indices would alter the case names, because `case_name` appends the index, and a value such as "-1" is not a valid part of a test name. The index therefore stays. The cast to `int` keeps the generated type equal to the tuple's second element. The function returns `auto`, because the type that `Combine` produces is internal to the test library.

The set of cases must stay as it is now. I still have to check that the array holds six entries; if so, the range remains 0 to 5, and a row named "Time" with index 5 is still called `Time_5`. The function only reads the rows when the test library asks for the parameters, as the inline expressions do, so initialization order is no new concern. No additional test is needed, since the sweeps themselves exercise the shared definition.

@@ -101,13 +101,20 @@
 
 char const* const command_line_options[] = {"--moves", "--threads", "--depth", "--memory"};
 
-template <typename Row>
-std::string case_name(::testing::TestParamInfo<std::tuple<Row, int>> const& info) {
+// A row and the index of its value in extreme_values.
+using sweep_param = std::tuple<sweep_row, int>;
+
+std::string case_name(::testing::TestParamInfo<sweep_param> const& info) {
   return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
 }
 
-class XboardArgumentSweep : public ::testing::TestWithParam<std::tuple<sweep_row, int>> {};
-class UciArgumentSweep : public ::testing::TestWithParam<std::tuple<sweep_row, int>> {};
+// Each of the rows with each of the extreme values.
+auto every_value_of(std::vector<sweep_row> const& rows) {
+  return ::testing::Combine(::testing::ValuesIn(rows), ::testing::Range(0, int(std::size(extreme_values))));
+}
+
+class XboardArgumentSweep : public ::testing::TestWithParam<sweep_param> {};
+class UciArgumentSweep : public ::testing::TestWithParam<sweep_param> {};
 
 }  // namespace
 
@@ -123,9 +130,7 @@
   expect_clean_end(engine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, XboardArgumentSweep,
-                         ::testing::Combine(::testing::ValuesIn(xboard_rows), ::testing::Range(0, 6)),
-                         case_name<sweep_row>);
+INSTANTIATE_TEST_SUITE_P(Values, XboardArgumentSweep, every_value_of(xboard_rows), case_name);
 
 TEST_P(UciArgumentSweep, EndsInALegalMove) {
   auto const& [row, index] = GetParam();
@@ -144,9 +149,7 @@
   expect_clean_end(engine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, UciArgumentSweep,
-                         ::testing::Combine(::testing::ValuesIn(uci_rows), ::testing::Range(0, 6)),
-                         case_name<sweep_row>);
+INSTANTIATE_TEST_SUITE_P(Values, UciArgumentSweep, every_value_of(uci_rows), case_name);
 
 TEST(CommandLineArgumentSweep, EndsInALegalMoveOrTheErrorLine) {
   for (char const* option : command_line_options) {
